In a narrow delivery-agency box, the progress minutes and the delay badge take their full width first, and the agency name gets only what is left, which can be nothing. The name is what tells staff who carries the delivery, so it should not be the first thing to go. When room is short, the box should show the minutes without the words around them, and bring the words back once there is room again. A name that is still cut off should be readable in full by hovering over it. Boxes with enough room should look as they do today.

LayOut works from the right edge inwards. It gives the progress panel the width of its three labels plus two spaces, then gives the delay badge its width. Only after that does it set lblAgencyName to qMax(0, right - nameLeft). The name therefore absorbs the whole shortage of a narrow box, and the qMax only prevents a negative width. Nothing on the right ever yields, although two of the three progress labels are fixed words that add much less information than the agency's name.

The figures in the comment above LayOut show this well. At 416 px and 96 DPI, a progress panel of 96 and a badge of 56 leave the name 184 px, which is comfortable. If I narrow the same box to 300 px, right starts at 288, falls to 184 after the progress panel and its gap, and to 120 after the badge and its gap. The name starts at 52, so it gets 68 px, and a name 90 px wide is cut. At 200 px the remainder is negative and the name disappears, while the words around the minutes are still shown in full.

The natural part to give up is the pair of outer labels. The constructor gives them fixed localised texts, whereas lblProgressTime02 holds the value that counts. Hiding the whole progress panel would be simpler, but TickSecond stops its timer when the panel is hidden, so the count would stop and ProgressVisible would return false. Dropping the badge would hide a delay, which staff need to see. So the panel and the badge stay, and only the words go.

LayOut needs a rule for when the words go. Always dropping them whenever the name is cut would let one very long name remove them even from a box of reasonable size. Instead I keep a design width of 96 px for the name, scaled like the other sizes, and take the smaller of that and the name's own text width. A short name then asks for no more than it needs, and a long one cannot demand more than the kept width before the words give way.

This decision has to be made before the progress panel is placed, yet it depends on the badge, which is currently measured after it. So the name's left edge, the name's text width and the badge's width move ahead of the placement. The badge's formula stays the same, and a hidden badge counts as no width and no gap. The order of placement from the right edge also stays, so a box that passes the test gets the same geometry as before.

With the new rule, the 300 px example checks whether 68 is at least the smaller of 90 and 96. It is not, so the progress panel shrinks to the 20 px of the minutes label and sits at x = 268. The badge moves to x = 204, right ends at 196, and the name gets 144 px, enough for its 90. At 416 px the test compares 184 with 90, so the words stay and the name keeps its 184 px.

Some boxes remain too narrow. At 200 px with the same parts, dropping the words leaves 44 px for the 90 px name, so it is still cut. For that case I set the label's tooltip to the full name whenever its room is less than its text width, and clear the tooltip otherwise. It also covers a long name in a box that keeps its words. If the width reaches 0 there is nothing to hover over, and the tooltip cannot help there.

The tooltip is new state on the label, so ClearContents has to empty it together with the text. That function does not call LayOut, and without this a cleared box could still show the previous agency's name under the pointer. The visibility of the two outer labels needs no such reset: the panel itself is hidden there, and LayOut sets both labels again whenever the panel is showing.

The layout has to follow later changes too. A resize calls LayOut, and so does TickSecond when the minutes text changes, so the words can go when the count gains a digit and come back when the box widens. Hiding the child labels does not affect the panel's own isHidden, so the timer's condition still holds. The constructor comment says that only the middle label changes while the box counts. That is no longer accurate once the outer labels can be hidden, so I reword it to speak of texts.

A test should use widths derived from measured text instead of fixed pixels, because the fonts probably differ between machines. It should pin down that a wide box shows all three labels, that a narrow one hides the outer two while ProgressVisible stays true and ProgressMinutes keeps its text, and that widening brings them back. It should also check that a cut name has its full text as tooltip, that a name with enough room has none, and that ClearContents leaves the tooltip empty. Calls that pass a null order for a quote are unaffected by the words, since they show no progress time, but they do gain the tooltip.

@@ -4,7 +4,7 @@
  * only when progress is to be shown. From then on TickSecond recomputes the minutes from the
  * stored start time and the current clock, so a late or lost tick adds no error. ClearContents is
  * the common way back to the empty state, and LayOut places whichever of the right-hand parts are
- * showing.
+ * showing, leaving out the words around the minutes when the agency's name is short of room.
  */
 #include "UFrameDeliveryAgencyInfo.h"
 
@@ -32,6 +32,9 @@
 constexpr int kBoxGap = 8;
 constexpr int kBoxBadgeHeight = 22;
 constexpr int kBoxBadgePadding = 8;
+// The room the name keeps, if it needs that much, before the words around the minutes are
+// shown.
+constexpr int kBoxNameKept = 96;
 
 } // namespace
 
@@ -55,8 +58,9 @@
     panelProgressTime = Make<TFendixPanel>(this, "panels-delivery-info", "panelProgressTime");
     lblProgressTime01 =
         Make<TFendixLabel>(panelProgressTime, "labels-captions-regular-grey", "lblProgressTime01");
-    // The two outer labels carry fixed localised texts, so only the middle one, holding the
-    // minutes, changes while the box counts.
+    // The two outer labels carry fixed localised texts, so only the text of the middle one, the
+    // minutes, changes while the box counts. LayOut hides the outer two when the name is short
+    // of room.
     lblProgressTime01->SetTextLocaleId(
         QStringLiteral("text.Orders.CurrentOrders.overProgressTime01"));
     lblProgressTime02 =
@@ -87,6 +91,7 @@
     FProgressSince = 0;
     imgAgencyLogo->SetImageIndex(-1);
     lblAgencyName->SetText({});
+    lblAgencyName->setToolTip({});
     panelDelayedMinute->SetText({});
     panelDelayedMinute->hide();
     lblProgressTime02->SetText({});
@@ -201,6 +206,9 @@
 // right starts at 404. Label widths of 30, 20 and 40 with two spaces of 3 make a progress panel of
 // 96 at x = 308, and right becomes 300. A delay badge of 56 then sits at x = 244, leaving right at
 // 236.
+// When the remainder is too short for the name, the two labels around the minutes are hidden. At
+// 300 x 48 the same parts would leave a name of 90 only 68 px; with the minutes alone the
+// progress panel takes 20, and the name gets 144.
 void TFrameDeliveryAgencyInfo::LayOut()
 {
     const int w = width();
@@ -211,6 +219,19 @@
     const int logoHeight = ScaledPixels(this, kBoxLogoHeight);
     imgAgencyLogo->setGeometry(side, (h - logoHeight) / 2, logoWidth, logoHeight);
 
+    // Measured before anything is placed, because the name's need decides how much the progress
+    // panel may take. A name narrower than the kept width asks only for its own width.
+    const int nameLeft = side + logoWidth + gap;
+    const int nameWidth = FrameParts::TextWidth(lblAgencyName);
+    const int nameKept = qMin(nameWidth, ScaledPixels(this, kBoxNameKept));
+    int badge = 0;
+    int badgeRoom = 0;
+    if (!panelDelayedMinute->isHidden()) {
+        badge = FrameParts::TextWidth(panelDelayedMinute, panelDelayedMinute->Text())
+                + 2 * ScaledPixels(this, kBoxBadgePadding);
+        badgeRoom = badge + gap;
+    }
+
     // The right end: the progress minutes, then the delay badge left of them.
     int right = w - side;
     if (!panelProgressTime->isHidden()) {
@@ -218,24 +239,30 @@
         const int w2 = FrameParts::TextWidth(lblProgressTime02);
         const int w3 = FrameParts::TextWidth(lblProgressTime03);
         const int space = ScaledPixels(this, 3);
-        const int total = w1 + w2 + w3 + 2 * space;
+        const int full = w1 + w2 + w3 + 2 * space;
+        // Only the words give way. The panel itself stays, since TickSecond stops counting once
+        // it is hidden.
+        const bool withWords = right - full - gap - badgeRoom - nameLeft >= nameKept;
+        const int total = withWords ? full : w2;
+        lblProgressTime01->setVisible(withWords);
+        lblProgressTime03->setVisible(withWords);
         panelProgressTime->setGeometry(right - total, 0, total, h);
         // These positions are relative to panelProgressTime, the labels' parent, so they start at
         // 0 and not at the panel's x.
         lblProgressTime01->setGeometry(0, 0, w1, h);
-        lblProgressTime02->setGeometry(w1 + space, 0, w2, h);
+        lblProgressTime02->setGeometry(withWords ? w1 + space : 0, 0, w2, h);
         lblProgressTime03->setGeometry(w1 + w2 + 2 * space, 0, w3, h);
         right -= total + gap;
     }
     if (!panelDelayedMinute->isHidden()) {
-        const int badge = FrameParts::TextWidth(panelDelayedMinute, panelDelayedMinute->Text())
-                          + 2 * ScaledPixels(this, kBoxBadgePadding);
         const int badgeHeight = ScaledPixels(this, kBoxBadgeHeight);
         panelDelayedMinute->setGeometry(right - badge, (h - badgeHeight) / 2, badge, badgeHeight);
         right -= badge + gap;
     }
-    const int nameLeft = side + logoWidth + gap;
     // With right at 236 and the name starting at 12 + 32 + 8 = 52, the name gets 184 px. When the
     // right-hand parts take all the room, the width stops at 0.
-    lblAgencyName->setGeometry(nameLeft, 0, qMax(0, right - nameLeft), h);
-}
+    const int nameRoom = qMax(0, right - nameLeft);
+    lblAgencyName->setGeometry(nameLeft, 0, nameRoom, h);
+    // A name that is still cut can be read in full by hovering over it.
+    lblAgencyName->setToolTip(nameRoom < nameWidth ? lblAgencyName->Text() : QString());
+}
